The snapshot tests leave parts of the lookups unchecked. No case asks for an initial that several contacts share, so nothing pins which one a handset is given. The count reported by a failed lookup by initial or by handle is not verified either. Please cover the shared initial across the three status groups, and the count for both kinds of failed lookup.

The snapshot test searches by initial for 'b' and gets bob at index 0, then searches for 'B' and expects nullptr and kNotFound. That second call passes only &index, so the optional count argument of SnapshotFindByInitial is not exercised there. The failed search for "carl" does pass &count to SnapshotFindByHandle, but no check of count follows it. If that function left count untouched on a miss, the test would still pass.

The header promises that the lookups report the snapshot's count whenever the argument is given, so a miss should report it as well. Adding a bare EXPECT_EQ(count, 3) after each call would prove little, because count probably still holds 3 from an earlier call. I therefore set count to 0 just before each of the two failed lookups. A lookup that writes nothing then leaves 0 and fails the check, while one that keeps the promise gives 3.

The shared initial needs its own test, because adding contacts to the existing one would shift the indices it already pins. I want one key starting with "a" in each group: zz1 online with the display name "Abe", +1222 as SkypeOut with "Ann", and aaron offline with no name. An online bob gives the list a key with another initial. The display order is zz1, bob, +1222, aaron, so 'a' must give zz1 at index 0 with a count of 4. AARON is the lowest of the three keys when folded, so a lookup that picked the lowest matching key would return aaron and fail. The names also separate the key from the handle: 'z' must find nothing and set index to kNotFound, although one handle starts with that letter.

A match at index 0 alone would not show that the search moves past entries that do not match. After zz1 goes offline, the order is bob, +1222, aaron, zz1, because AARON sorts before ABE. A fresh snapshot must then give +1222 at index 1 for 'a', still ahead of the lower key in the offline group. I call SnapshotClear before the second SnapshotTake, because the header does not say whether taking a snapshot replaces an existing one, and this test should not depend on that.

I leave the count for a null handle alone. The header says that a null handle finds nothing, but it does not single out what count receives in that case, so a check there would rest on a guess. The existing expectations all stay, and the 'B' search only gains an argument. The new expectations follow from the documented group order, the key fallback and the lookup comments, so they should hold with the program as it stands.

@@ -301,7 +301,10 @@
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->handle, "bob");
   EXPECT_EQ(index, 0);
-  EXPECT_EQ(SnapshotFindByInitial('B', &index), nullptr);
+  // A failed search still reports the size; count is reset so that an older value cannot pass.
+  count = 0;
+  EXPECT_EQ(SnapshotFindByInitial('B', &index, &count), nullptr);
+  EXPECT_EQ(count, 3);
   // A failed search writes kNotFound to index.
   EXPECT_EQ(index, kNotFound);
   // Handset bytes from 0x80 on are not folded.
@@ -312,7 +315,9 @@
   // Handle lookup here ignores case, unlike ContactRemove.
   ASSERT_NE(SnapshotFindByHandle("AMY"), nullptr);
   EXPECT_EQ(SnapshotFindByHandle("AMY")->handle, "amy");
+  count = 0;
   EXPECT_EQ(SnapshotFindByHandle("carl", &count), nullptr);
+  EXPECT_EQ(count, 3);
   // A null handle yields nullptr.
   EXPECT_EQ(SnapshotFindByHandle(nullptr), nullptr);
 
@@ -323,4 +328,36 @@
   EXPECT_EQ(Contacts().count, 3);
 }
 
+// One key in each group starts with "a". The offline AARON is the lowest of them, yet the entry
+// that comes first in display order is the one found.
+TEST_F(ContactsTest, SharedInitialFindsTheFirstInDisplayOrder) {
+  ContactAdd("aaron", osOffline);
+  ContactAdd("+1222", osSkypeOut);
+  ContactSetDisplayName("+1222", "Ann");
+  ContactAdd("bob", osOnline);
+  ContactAdd("zz1", osOnline);
+  ContactSetDisplayName("zz1", "Abe");
+  SnapshotTake();
+
+  uint16_t index = kNotFound;
+  uint16_t count = 0;
+  const ContactEntry* found = SnapshotFindByInitial('a', &index, &count);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->handle, "zz1");
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(count, 4);
+  // The key of zz1 is its display name, so the initial of its handle finds nothing.
+  EXPECT_EQ(SnapshotFindByInitial('z', &index), nullptr);
+  EXPECT_EQ(index, kNotFound);
+
+  // With zz1 offline the order is bob, +1222, aaron, zz1, so the search has to pass bob.
+  ContactSetStatus("zz1", osOffline);
+  SnapshotClear();
+  SnapshotTake();
+  found = SnapshotFindByInitial('a', &index);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->handle, "+1222");
+  EXPECT_EQ(index, 1);
+}
+
 }  // namespace
